The double-byte code pages are listed twice: once where a code page number is accepted and once where an `Encoding` gets its lead and trail bytes. A page entered in just the first list would be accepted and then treated as single byte. The rules for valid UTF-8 sequences are scattered in a similar way, with the length and the second byte limits worked out in separate nested conditionals. State each double-byte page once, and keep the length and second byte limits of each UTF-8 lead byte together, so the rules can be checked and extended safely. All results must stay as they are today.

This code answers two questions by hand-written conditions: which code pages are known, and which byte sequences are valid UTF-8. Both sets of conditions give the right answers today. The weakness is that the facts behind them are spread out, so a reader has to combine several expressions to learn one rule, and a maintainer has to change several places to extend one.

The code page half is the more dangerous one. `KnownCodePage` spells out 932, 936, 949, 950 and 1361 in a chain of comparisons, and the `Encoding` constructor spells out the same five numbers as switch cases. Nothing ties the two lists together. If a sixth double-byte page entered only the comparison chain, `KnownCodePage` would return true for it, the switch would fall to `default`, and the page would become `CharacterSet::SingleByte` without any complaint. Every two-byte character would then split into two characters.

The opposite slip is milder but still wrong: a page present only in the switch would have its ranges ready and be refused by `KnownCodePage`. The editor core tests a requested page with `KnownCodePage` and builds an `Encoding` for the page in force, so it probably relies on the two agreeing. I want that agreement to come from the structure of the code instead of from care.

So I describe a double-byte page as one `DoubleBytePage` row that holds its number, lead ranges and trail ranges, and I put the five rows in `kDoubleBytePages`. `FindDoubleBytePage` returns the row or null. `KnownCodePage` becomes 0, `kCodePageUtf8`, or a number that has a row. The constructor takes its ranges from the same lookup, so a double-byte page that is accepted cannot lack ranges.

The range constants themselves stay as they are. The class keeps `lead_` and `trail_` as pointers to pairs of `unsigned char`, and a row stores exactly that pointer type, so the constructor just copies two pointers. I considered a 256-entry class table per page, which would make the byte tests faster, but the members of `Encoding` would have to change for it, and speed is not the problem here. 949 and 950 keep pointing at `kLead936`. The remark about that sharing now sits in the switch, and it belongs next to the constant, where someone about to alter the range will see it.

The constructor's starting value needs care. Today `set_` starts as `DoubleByte`, and the UTF-8 and default cases overwrite it. With a lookup it is clearer to start from `SingleByte` and move away from that only for UTF-8 or a page that has a row. A number such as 1252 finds no row, so it ends as `SingleByte`, and both pointers keep their null initial values. That is the same state the `default` case leaves behind. An unresolved 0 also ends as `SingleByte`, as it does now.

The UTF-8 half has the same scatter on a smaller scale. `Utf8SequenceLength` first derives a length from the lead byte through one nested conditional, then derives `low` through a second one and `high` through a third. To learn what may follow 0xED, I have to read all three: length 3, low 0x80, high 0x9F. The reasons for the special cases sit in comments that cover only 0xE0 and 0xED, while 0xF0 and 0xF4 are left to the general remark about overlong forms and values past U+10FFFF.

These rules are naturally a small table. Splitting the lead bytes wherever the length or the second byte range changes gives eight groups: 0xC2-0xDF, 0xE0, 0xE1-0xEC, 0xED, 0xEE-0xEF, 0xF0, 0xF1-0xF3 and 0xF4. Each `Utf8Form` row carries the lead range, the second byte range and the length. `FindUtf8Form` returns the matching row, or null for a byte that starts no multi-byte sequence. The third and fourth bytes need no columns, because the existing loop already holds them to plain continuation bytes.

The order of the checks matters as much as the values. The ASCII test stays first, so ordinary text never reaches the table. After that, `length` is 0 when there is no row, and the existing test `length == 0 || available < length` returns before `bytes[1]` is read. Every row has a length of at least 2, so passing that test means the second byte is available. It also means `form` is not null when the second byte limits are read from it.

Take the bytes ED A0 80 with three bytes available, which would encode the surrogate U+D800. Today the length comes out as 3, `low` as 0x80 and `high` as 0x9F, and the second byte 0xA0 exceeds `high`, so the result is 0. With the table, 0xED finds the row with second bytes 0x80-0x9F and length 3, the same comparison fails, and the result is 0 again. For F4 8F BF BF, which is U+10FFFF, the limits are 0x80-0x8F both ways and the result is 4, while F4 90 80 80 gives 0 both ways.

For a page example, `Encoding(950)` today points `lead_` at `kLead936` and `trail_` at `kTrail950` and leaves `set_` as `DoubleByte`. The 950 row holds the same two pointers, and the constructor sets `DoubleByte` explicitly, so the object is identical. `KnownCodePage(950)` is true in both versions, and `KnownCodePage(1252)` is false in both, because 1252 is neither 0 nor UTF-8 and has no row.

The cost is a short linear search. A lead byte from 0xE1 to 0xEC, which covers most East Asian text, matches the third of eight rows, and an invalid byte looks at all eight. That is somewhat more work than the present conditionals for bytes that start nothing, and I accept it because the table is tiny and ASCII skips it. Indexing an array by lead byte would avoid the search, but 256 entries would hide the very rules I want to be readable.

Tests should pin down that nothing moves. For code pages, I would check `KnownCodePage`, `Set()` and a few lead and trail bytes at the range edges for 932, 936, 949, 950 and 1361, and also check 0, 1252 and 65001. For UTF-8, the useful cases are the edges of the eight groups: C1 and F5 as leads, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by valid continuation bytes. Each multi-byte length should also be tried with one byte too few available, which must give 0.

@@ -2,7 +2,8 @@
  * Finds character boundaries in each known code page. Encoding either picks lead and trail byte
  * tables for a double-byte page or marks the page as UTF-8 or single byte, and CharacterLength
  * uses that choice so any starting byte yields a length of at least 1. Utf8SequenceLength checks a
- * sequence strictly, while DecodeUtf8 and AppendUtf8 convert between sequences and code points.
+ * sequence strictly, while DecodeUtf8 and AppendUtf8 convert between sequences and code points. The
+ * double-byte pages are listed in kDoubleBytePages, the valid UTF-8 lead bytes in kUtf8Forms.
  */
 #include "component/core/code_page.h"
 
@@ -16,12 +17,39 @@
 // defines them.
 constexpr Ranges kLead932 = {{0x81, 0x9F}, {0xE0, 0xFC}, {0, 0}};
 constexpr Ranges kTrail932 = {{0x40, 0x7E}, {0x80, 0xFC}, {0, 0}};
+// Also the lead range of 949 and 950, which differ from 936 only in trail bytes.
 constexpr Ranges kLead936 = {{0x81, 0xFE}, {0, 0}};
 constexpr Ranges kTrail936 = {{0x40, 0x7E}, {0x80, 0xFE}, {0, 0}};
 constexpr Ranges kTrail949 = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}, {0, 0}};
 constexpr Ranges kTrail950 = {{0x40, 0x7E}, {0xA1, 0xFE}, {0, 0}};
 constexpr Ranges kLead1361 = {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}, {0, 0}};
 constexpr Ranges kTrail1361 = {{0x31, 0x7E}, {0x81, 0xFE}, {0, 0}};
+
+struct DoubleBytePage {
+    int codePage;
+    const unsigned char (*lead)[2];
+    const unsigned char (*trail)[2];
+};
+
+// The one list of double-byte code pages. KnownCodePage and Encoding both look a page up here, so
+// a double-byte page that is accepted always has its ranges.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, kLead932, kTrail932},
+    {936, kLead936, kTrail936},
+    {949, kLead936, kTrail949},
+    {950, kLead936, kTrail950},
+    {1361, kLead1361, kTrail1361},
+};
+
+// Null when the code page is not a double-byte page of the list.
+const DoubleBytePage* FindDoubleBytePage(int codePage) {
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.codePage == codePage) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
 
 // Stops at a pair whose high end is 0, the {0, 0} end mark; a null table, as for single-byte pages
 // and UTF-8, holds no byte.
@@ -34,6 +62,38 @@
     return false;
 }
 
+// A group of UTF-8 lead bytes that share a sequence length and a range for the second byte. Any
+// further bytes are plain continuation bytes.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    int length;
+};
+
+// The valid sequences of more than one byte. Where the second byte's range is narrower than
+// 0x80-0xBF, the comment says what the missing part would encode.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // overlong forms, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // the surrogates D800-DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // overlong forms, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // values past U+10FFFF
+};
+
+// Null for a byte that starts no sequence of more than one byte: ASCII, continuation bytes, 0xC0
+// and 0xC1 (overlong forms only) and 0xF5 up (past U+10FFFF).
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 bool Continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
@@ -41,20 +101,16 @@
 } // namespace
 
 bool KnownCodePage(int codePage) {
-    return codePage == 0 || codePage == kCodePageUtf8 || codePage == 932 || codePage == 936 ||
-           codePage == 949 || codePage == 950 || codePage == 1361;
+    return codePage == 0 || codePage == kCodePageUtf8 || FindDoubleBytePage(codePage) != nullptr;
 }
 
-Encoding::Encoding(int codePage) : codePage_(codePage), set_(CharacterSet::DoubleByte) {
-    switch (codePage) {
-    case 932: lead_ = kLead932, trail_ = kTrail932; break;
-    case 936: lead_ = kLead936, trail_ = kTrail936; break;
-    // 949 and 950 share the 936 lead range 0x81-0xFE and differ from it only in trail bytes.
-    case 949: lead_ = kLead936, trail_ = kTrail949; break;
-    case 950: lead_ = kLead936, trail_ = kTrail950; break;
-    case 1361: lead_ = kLead1361, trail_ = kTrail1361; break;
-    case kCodePageUtf8: set_ = CharacterSet::Utf8; break;
-    default: set_ = CharacterSet::SingleByte;
+Encoding::Encoding(int codePage) : codePage_(codePage), set_(CharacterSet::SingleByte) {
+    if (codePage == kCodePageUtf8) {
+        set_ = CharacterSet::Utf8;
+    } else if (const DoubleBytePage* page = FindDoubleBytePage(codePage)) {
+        set_ = CharacterSet::DoubleByte;
+        lead_ = page->lead;
+        trail_ = page->trail;
     }
 }
 
@@ -86,22 +142,12 @@
     if (lead < 0x80) {
         return 1;
     }
-    // Continuation bytes, 0xC0, 0xC1 and 0xF5 up start no sequence: they could only begin overlong
-    // forms or values past U+10FFFF.
-    int length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                : 0;
+    const Utf8Form* form = FindUtf8Form(lead);
+    int length = form ? form->length : 0;
     if (length == 0 || available < length) {
         return 0;
     }
-    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-    unsigned char second = bytes[1];
-    // Lead 0xE0 needs a second byte of 0xA0-0xBF, since E0 80-9F would encode below U+0800; lead
-    // 0xED stops at 0x9F, keeping out the surrogates D800-DFFF.
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) {
+    if (bytes[1] < form->secondLow || bytes[1] > form->secondHigh) {
         return 0;
     }
     for (int i = 2; i < length; ++i) {
